Keyword lookup and message previews give no hint of why they produce what they do. When a hit is not marked, or a preview starts at an unexpected place or is not shortened, the log says nothing. We want debug output that tells whether and where the keyword was found, whether the preview was shortened and why not, when the cut had to move to keep a character whole, and when a text or keyword contains half a surrogate pair. It should be off by default and never contain message text or keywords. Results must stay the same.

indexOfIgnoringCaseAndWidth answers with one integer, and -1 stands for two different situations: the keyword is empty, so no lookup takes place, or the folded keyword does not occur in the folded text. Someone who investigates a hit that is not marked cannot tell these apart without a debugger. The two cases point to different causes, because an empty keyword is the caller's doing, while a failed lookup concerns the text, the keyword or the folding.

messageExcerpt has a similar ambiguity. After a match it can return the text uncut because start is at most kExcerptLead, which is 20, or because cut ends up at 0 after moving back to a grapheme boundary. Both paths return the same kind of excerpt. When the text is cut, the cut may also have moved back from start - kExcerptLead, and the result shows only the final matchStart.

The third silent case is in foldUnits. A surrogate without its other half reaches the single-unit line at the end of the loop and is kept as it is. That is reasonable, but it has a consequence: a keyword consisting of a lone high surrogate can match the first half of a complete emoji, since the search compares units. For a text of "a" followed by an emoji that starts with that same surrogate, the lookup gives 1, and the match covers half a character. I want the log to say that such input was present, because the position alone looks perfectly normal.

I use a Qt logging category, as the code is already built on Qt and a category can be switched on at run time through the usual logging rules. I give it QtInfoMsg as its default threshold, so the debug messages stay off until someone asks for them. This matters because the search result model builds its preview role through messageExcerpt, so the function probably runs often while a list is painted. qCDebug checks the category before it evaluates the streamed values, so a disabled category costs little more than that check. Plain qDebug would print for every lookup, and a warning level would be wrong, since none of these outcomes is an error.

Messages and keywords are private, so the output carries only lengths, positions and counts. That is enough to reconstruct each decision, and it lets a user share a log without sharing a conversation. I put this rule in the comment on the category so that a later message does not break it by accident.

Take a text of 50 plain Latin units with a 3-unit keyword at 30. Under the present lines the cut is 10 and matchStart becomes 23, with no output. Under the new lines the values are the same, and with the category enabled the log says that the keyword of 3 units is found at 30 in the text of 50 units, and that the preview is cut at 10 with the match moved from 30 to 23. If an emoji occupies units 9 and 10 instead, the cut moves to 9 and matchStart is 24, both before and after. The log then has an additional message stating that the cut moved from 10 to 9.

foldUnits runs once for the text and once for the keyword, so a message from inside it would be ambiguous. I give it a second parameter that names which of the two it is folding. The function sits in the file's unnamed namespace, so only the lookup has to pass the new argument. It counts unpaired surrogates during the existing loop and reports them only when there are any, which keeps ordinary lookups to a single message. The counter does not influence what is appended to out.

In the lookup I store the position in a local variable, log it and return it, so the conversion to int and the value are unchanged. messageExcerpt does not repeat the lookup's outcome, because the lookup has already logged it by then. It reports only its own decisions: uncut because the match is near the front, cut moved, uncut because one character reaches back to the start, or cut.

The existing preview checks should pass as they are, since no returned value changes. A new test could enable the category, install a message handler and pin down that an empty keyword and a missing keyword give different messages, and that a match at 20 is reported as uncut while one at 21 in plain text is reported as cut at 1. It should also check that neither the text nor the keyword appears in the captured output, and that nothing is captured under the default rules.

@@ -1,10 +1,15 @@
 #include "ui/common/SearchText.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace tarnel {
 
 namespace {
+
+// How keywords are found and previews are cut; the debug output is off by default. The messages carry lengths,
+// positions and counts, never the text or the keyword: both are private.
+Q_LOGGING_CATEGORY(lcSearchText, "tarnel.ui.searchtext", QtInfoMsg)
 
 // The units before a match that a message preview keeps.
 constexpr int kExcerptLead = 20;
@@ -19,8 +24,10 @@
 }
 
 // The text folded unit for unit: a folded character keeps its number of units, so positions carry over.
-QString foldUnits(QStringView text)
+// `what` names the text in the log.
+QString foldUnits(QStringView text, const char *what)
 {
+    int unpaired = 0; // surrogates without their other half
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,8 +43,14 @@
             ++i;
             continue;
         }
+        if (c.isSurrogate())
+            ++unpaired; // kept as it is, so it can match half of a character
         const char32_t folded = foldForExcerpt(c.unicode());
         out += QChar::requiresSurrogates(folded) ? c : QChar(char16_t(folded));
+    }
+    if (unpaired > 0) {
+        qCDebug(lcSearchText) << "the" << what << "of" << text.size() << "units has" << unpaired
+                              << "unpaired surrogates";
     }
     return out;
 }
@@ -46,9 +59,19 @@
 
 int indexOfIgnoringCaseAndWidth(QStringView text, QStringView keyword)
 {
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qCDebug(lcSearchText) << "no lookup: the keyword is empty";
         return -1;
-    return int(foldUnits(text).indexOf(foldUnits(keyword)));
+    }
+    const int start = int(foldUnits(text, "text").indexOf(foldUnits(keyword, "keyword")));
+    if (start < 0) {
+        qCDebug(lcSearchText) << "keyword of" << keyword.size() << "units not found in the text of"
+                              << text.size() << "units";
+    } else {
+        qCDebug(lcSearchText) << "keyword of" << keyword.size() << "units found at" << start
+                              << "in the text of" << text.size() << "units";
+    }
+    return start;
 }
 
 MessageExcerpt messageExcerpt(const QString &text, const QString &keyword)
@@ -60,18 +83,28 @@
         return excerpt;
     excerpt.matchStart = start;
     excerpt.matchLength = int(keyword.size());
-    if (start <= kExcerptLead)
+    if (start <= kExcerptLead) {
+        qCDebug(lcSearchText) << "preview uncut: the match at" << start << "has at most" << kExcerptLead
+                              << "units before it";
         return excerpt;
+    }
     int cut = start - kExcerptLead;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(cut);
-    if (!graphemes.isAtBoundary())
+    if (!graphemes.isAtBoundary()) {
         cut = int(graphemes.toPreviousBoundary());
-    if (cut <= 0)
+        qCDebug(lcSearchText) << "preview cut moved from" << start - kExcerptLead << "to" << cut
+                              << "to keep a character whole";
+    }
+    if (cut <= 0) {
+        qCDebug(lcSearchText) << "preview uncut: the character at the cut reaches back to the start of the text";
         return excerpt;
+    }
     // The match keeps its place: looking again could find the keyword in the "..." itself.
     excerpt.text = QStringLiteral("...") + text.mid(cut);
     excerpt.matchStart = start - cut + 3;
+    qCDebug(lcSearchText) << "preview cut at" << cut << "and match moved from" << start << "to"
+                          << excerpt.matchStart;
     return excerpt;
 }
 
